Rework the esds descriptor walk so that a position has one meaning throughout it. Today each level reads its body in coordinates that start at zero, and the offset into the payload is then summed by hand, differently in the ES_Descriptor and DecoderConfigDescriptor code. Each level also repeats its own tag comparison after reading a header. A wrong sum would point `dsi_offset` at the wrong bytes without any failure, so this is fragile ground for further descriptors. Results must stay exactly as they are: the same return codes, the same `EsdsInfo` values, and no read outside the enclosing body.

The walk goes through three nested levels: the ES_Descriptor, the DecoderConfigDescriptor inside it, and the DecoderSpecificInfo inside that. The inner two parse functions take an `offset` and a `length` in the payload, cut that range out with `descriptor_body`, and build a `ByteReader` over the piece. From then on `position()` counts from the start of the piece, while `EsdsInfo` and the next parse function both want offsets into the payload.

That mismatch is why the sums exist. `parse_esds` can pass `reader.position()` as it stands, because its reader covers the payload itself. `parse_es_descriptor` has to pass `offset + reader.position()`. `parse_decoder_config` goes a step further: its reader starts behind the fixed fields, so `dsi_offset` becomes `offset + kDecoderConfigFixedBytes + reader.position()`. These are three rules for one question. The present sums are correct, but each depends on remembering where that particular reader began.

A slip here would be quiet. A `dsi_offset` that is a few bytes off still comes back with `kDescriptorOk`, and whoever reads the DecoderSpecificInfo then interprets neighbouring bytes. The audio configuration code and the model learning code both call `parse_esds` and treat `kDescriptorOk` as success, so neither gets a hint from the return code.

I want the reader to carry the right coordinate itself. `ByteReader` already has what this takes: it ends where its span ends, and `skip` moves its position forward. If I give it the payload cut off at the end of the body, and skip to `offset`, then `position()` is a payload offset and `remaining()` is still the number of bytes left in the body. A small `open_body` does this after the same range check that `descriptor_body` makes now, and it takes the place of that function.

The alternative is a wrapper class that holds a base offset next to a `ByteReader` and adds the two on request. It would work, but it would have to forward `read_u8`, `skip` and `remaining`, and a reader could still be asked for the wrong one of two positions. Changing `ByteReader` is also out of proportion, since it is a general helper in its own header and probably has other users. Cutting the span at the end only needs members that it already offers.

The second repetition is the tag check. `read_descriptor_header` hands back whatever tag it finds, and all three parse functions declare a `tag` variable and compare it with the one value they accept. I make the expected tag a parameter and rename the function to `enter_descriptor`, because on success the reader now stands on the first byte of the body. A wrong tag fails before the length is read instead of after it. A caller cannot observe this, because both cases end in `kDescriptorFailed` and the local reader is discarded.

Take a payload of 24 bytes: `03 16`, then `00 01 00` for the ES_ID and flags, then `04 11`, 13 fixed bytes starting with `40`, and finally `05 02 12 10`. Under the present code the ES body starts at 2. Its reader stands at 5 after the DecoderConfigDescriptor header, and the sum gives 7. The last level then adds 7, 13 and 2, so `dsi_offset` is 22 and `dsi_length` is 2. With the new reader the positions after the three headers are 2, 7 and 22 directly, and the same 22 and 2 are stored without any addition.

`skip_ocr_es_id` needs care, because it indexes `body` with the reader's position, and that position no longer counts from the start of `body`. Indexing the whole payload instead would be wrong near the end of the descriptor, where the bytes behind the body must not influence the decision. I therefore look ahead with a copy of the reader, passed by value to `tag_stands_ahead`, which fails when the body has too few bytes left. The caller's reader does not move, and the function no longer needs a span next to it.

Change the flags byte in the example to `20` and leave everything else alone, so that the OCR flag is set but the field is missing. Today `at` is 3, `body[3]` is `04` and `body[5]` is `40`, so the field is taken as absent. The new code stands at payload position 5, finds `04` there and `40` two bytes on, and decides the same. When fewer than three bytes remain, the old `at + 2 < body.size()` is false, and the look-ahead by two bytes fails just the same.

In `parse_decoder_config` the fixed part is now consumed through the reader: one byte for the object type, then a skip over the other 12. A body shorter than 13 bytes still fails before `info` is touched. A body of exactly 13 leaves `remaining()` at zero and takes the existing branch that stores a zero offset and length. I also keep the order in which `object_type_indication` is written, so a body with a bad DecoderSpecificInfo header still fails with that field already set. Holding it back until success might be tidier, but it would change what a caller sees after a failure, and that is not the purpose here.

The three parse functions keep their signatures, and `offset` and `length` keep the meaning that the header documents. The length decoding in the header function stays as it is, including its comparison with `remaining()`. That comparison still refers to the enclosing body, because the reader ends there.

The existing tests should hold unchanged, since this is a change of structure and not of results. What I would pin down in addition is the two inner functions called with a non-zero `offset`, with `dsi_offset` checked as a payload offset. Beyond that, DecoderConfigDescriptor bodies of 12 and 13 bytes are worth a case each. So is an ES body that ends just after the OCR flag's position while the payload continues with a `04`: it must fail, because that byte lies outside the body.

@@ -17,10 +17,13 @@
 constexpr std::uint8_t kUrlFlag = 0x40;
 constexpr std::uint8_t kOcrStreamFlag = 0x20;
 
-// A tag and its expandable length (7 bits a byte, high bit: more follow), which
-// must not exceed the bytes left behind it. False when it runs out of bytes.
-bool read_descriptor_header(ByteReader& reader, std::uint8_t& tag, std::size_t& length) {
-  if (!reader.read_u8(tag)) return false;
+// Steps over the header of the next descriptor, to the first byte of its body:
+// the `wanted` tag and an expandable length (7 bits a byte, high bit: more
+// follow), which must not exceed the bytes left behind it. False when the tag is
+// another one or the bytes run out.
+bool enter_descriptor(ByteReader& reader, std::uint8_t wanted, std::size_t& length) {
+  std::uint8_t tag = 0;
+  if (!reader.read_u8(tag) || tag != wanted) return false;
   std::uint64_t value = 0;
   std::uint8_t byte = 0;
   do {
@@ -32,21 +35,29 @@
   return true;
 }
 
-// The body of `length` bytes at `offset`; false when the payload does not hold it.
-bool descriptor_body(std::span<const std::uint8_t> payload, std::size_t offset, std::size_t length,
-                     std::span<const std::uint8_t>& body) {
+// Sets `reader` to the body of `length` bytes at `offset`; false when the payload
+// does not hold it. The reader ends with the body, but its position counts from
+// the start of the payload, so it is an offset that EsdsInfo can take as it is.
+bool open_body(std::span<const std::uint8_t> payload, std::size_t offset, std::size_t length,
+               ByteReader& reader) {
   if (offset > payload.size() || length > payload.size() - offset) return false;
-  body = payload.subspan(offset, length);
-  return true;
+  reader = ByteReader(payload.first(offset + length));
+  return reader.skip(offset);
+}
+
+// Whether `wanted` stands `ahead` bytes on. Works on a copy: the caller's reader
+// does not move.
+bool tag_stands_ahead(ByteReader reader, std::size_t ahead, std::uint8_t wanted) {
+  std::uint8_t tag = 0;
+  return reader.skip(ahead) && reader.read_u8(tag) && tag == wanted;
 }
 
 // Steps over OCR_ES_Id. Some writers set OCRstreamFlag without the field: when
 // the DecoderConfigDescriptor's tag stands right here and not two bytes on, the
 // field is taken as absent.
-bool skip_ocr_es_id(ByteReader& reader, std::span<const std::uint8_t> body) {
-  const std::size_t at = reader.position();
-  const bool tag_here = at < body.size() && body[at] == kDecoderConfigTag;
-  const bool tag_after_field = at + 2 < body.size() && body[at + 2] == kDecoderConfigTag;
+bool skip_ocr_es_id(ByteReader& reader) {
+  const bool tag_here = tag_stands_ahead(reader, 0, kDecoderConfigTag);
+  const bool tag_after_field = tag_stands_ahead(reader, 2, kDecoderConfigTag);
   if (tag_here && !tag_after_field) return true;
   return reader.skip(2);
 }
@@ -55,19 +66,15 @@
 
 int parse_esds(std::span<const std::uint8_t> payload, EsdsInfo& info) {
   ByteReader reader(payload);
-  std::uint8_t tag = 0;
   std::size_t length = 0;
-  if (!read_descriptor_header(reader, tag, length) || tag != kEsDescriptorTag) {
-    return kDescriptorFailed;
-  }
+  if (!enter_descriptor(reader, kEsDescriptorTag, length)) return kDescriptorFailed;
   return parse_es_descriptor(payload, reader.position(), length, info);
 }
 
 int parse_es_descriptor(std::span<const std::uint8_t> payload, std::size_t offset,
                         std::size_t length, EsdsInfo& info) {
-  std::span<const std::uint8_t> body;
-  if (!descriptor_body(payload, offset, length, body)) return kDescriptorFailed;
-  ByteReader reader(body);
+  ByteReader reader(payload);
+  if (!open_body(payload, offset, length, reader)) return kDescriptorFailed;
   std::uint8_t flags = 0;
   if (!reader.skip(2) || !reader.read_u8(flags)) return kDescriptorFailed;  // ES_ID, flags
   if ((flags & kStreamDependenceFlag) != 0 && !reader.skip(2)) return kDescriptorFailed;
@@ -75,34 +82,30 @@
     std::uint8_t url_length = 0;
     if (!reader.read_u8(url_length) || !reader.skip(url_length)) return kDescriptorFailed;
   }
-  if ((flags & kOcrStreamFlag) != 0 && !skip_ocr_es_id(reader, body)) return kDescriptorFailed;
+  if ((flags & kOcrStreamFlag) != 0 && !skip_ocr_es_id(reader)) return kDescriptorFailed;
 
-  std::uint8_t tag = 0;
   std::size_t config_length = 0;
-  if (!read_descriptor_header(reader, tag, config_length) || tag != kDecoderConfigTag) {
-    return kDescriptorFailed;
-  }
-  return parse_decoder_config(payload, offset + reader.position(), config_length, info);
+  if (!enter_descriptor(reader, kDecoderConfigTag, config_length)) return kDescriptorFailed;
+  return parse_decoder_config(payload, reader.position(), config_length, info);
 }
 
 int parse_decoder_config(std::span<const std::uint8_t> payload, std::size_t offset,
                          std::size_t length, EsdsInfo& info) {
-  std::span<const std::uint8_t> body;
-  if (!descriptor_body(payload, offset, length, body)) return kDescriptorFailed;
-  if (body.size() < kDecoderConfigFixedBytes) return kDescriptorFailed;
-  info.object_type_indication = body[0];
-  if (body.size() == kDecoderConfigFixedBytes) {
+  ByteReader reader(payload);
+  if (!open_body(payload, offset, length, reader)) return kDescriptorFailed;
+  std::uint8_t object_type = 0;
+  if (!reader.read_u8(object_type) || !reader.skip(kDecoderConfigFixedBytes - 1)) {
+    return kDescriptorFailed;
+  }
+  info.object_type_indication = object_type;
+  if (reader.remaining() == 0) {
     info.dsi_offset = 0;
     info.dsi_length = 0;
     return kDescriptorOk;
   }
-  ByteReader reader(body.subspan(kDecoderConfigFixedBytes));
-  std::uint8_t tag = 0;
   std::size_t dsi_length = 0;
-  if (!read_descriptor_header(reader, tag, dsi_length) || tag != kDecoderSpecificInfoTag) {
-    return kDescriptorFailed;
-  }
-  info.dsi_offset = offset + kDecoderConfigFixedBytes + reader.position();
+  if (!enter_descriptor(reader, kDecoderSpecificInfoTag, dsi_length)) return kDescriptorFailed;
+  info.dsi_offset = reader.position();
   info.dsi_length = dsi_length;
   return kDescriptorOk;
 }
